When ambient emitters of one sound stand at exactly the same position, a gain change, a move or a stop for one of them can land on another emitter's point. One emitter then fades or travels with the wrong weight, while the one that was meant keeps its old one. Each of these operations should act on the point that carries the entry's own gain whenever such a point lies there. Starting an entry that already has its point in the scene should also change nothing. Today that adds a second point, which one stop does not clear, so the sound stays.

An ambient emitter entry plays by owning one weighted point in a scene spot that all emitters of its sound share. The entry remembers the spot's handle but nothing that names its point. `leave_spot`, `ambience_set_emitter_gain` and `ambient_emitter_move_to` all hand the scene the emitter's coordinates and rely on the position alone to find the point again.

A position is not a unique key, though. Two entries of the same emitter that refer to the same sound always coincide, because they share `e.x`, `e.y` and `e.z` and end up in the same spot. Two separate emitters can coincide as well, for example when one is moved onto the place of another. The scene documents that a move takes the first point at exactly the given position. The removal and the weight change receive only coordinates too, so they probably pick the same way.

Take emitters A and B at (5, 5, 0) with the same sound, A with gain 0.25 and B with gain 0.75, started in that order. The spot holds points with weights 0.25 and 0.75. If B's gain is set to 0, the present code stores 0 in B's entry and asks the scene to set the weight of the point at (5, 5, 0). If the first match is taken, A's point drops to 0 and B's stays at 0.75. The entries then say 0.25 and 0, while the scene plays 0 and 0.75.

Moves and stops go wrong in the same way. If B moves to (9, 5, 0) instead, the first point goes there, so the weight 0.25 travels with B and 0.75 stays with A. If B stops, A's point may be the one taken out, and the scene goes on playing B's weight in A's place.

The information needed to tell the points apart already exists. A point's only fields are its position and its weight, and the weight is the entry's `gain`, which the entry keeps. So I look for a point at the emitter's position whose weight equals `entry.gain`. If two coincident points also have equal weights, they are identical records, and it makes no difference which of them is taken.

In the example, the new lookup for B skips the point with weight 0.25 and returns the one with 0.75. Setting B's gain to 0 leaves the weights at 0.25 and 0, which is what the two entries say. Moving B to (9, 5, 0) takes the 0.75 point there and leaves the 0.25 point at (5, 5, 0).

The order of steps now matters more than before. In `ambience_set_emitter_gain` the present code stores the new gain before it touches the scene, which is harmless while only the position counts. With the gain as part of the key, the point has to be looked up while the entry still holds the old value, so the assignment moves after the weight change. The branch for another sound already calls `leave_spot` before it stores anything, and its comment should now give this second reason for the order.

The lookup needs two allowances. A NaN gain is treated as an ordinary stored value here, since the code deliberately counts it as changed, but NaN compares unequal to itself. `same_weight` therefore treats two NaNs as equal. The other allowance is for a position where no point carries the entry's gain, which could happen if some caller writes `gain` directly while the entry plays. In that case `entry_point` returns the first point at the position, which keeps the present choice instead of leaving a point behind.

The scene's point functions have no parameter for a weight to find a point by, so they cannot express this choice. Changing their signatures would be a wider change to the audio library and its other users. `AudioScene` is a plain record with open `spots`, and `SoundSpot` has open `points`, so I can change the found point in place. `spot_record` gets the mutable record from the pointer that `audio_spot` gives for a valid handle. Creating and removing whole spots stays with the scene, because removing a spot also has to reach the voices through the sink.

I considered remembering an index into the spot's points in each entry. That fails as soon as another emitter leaves, because erasing a point shifts the ones after it, and no emitter knows about the others. A separate identity in `SpotPoint` would be the cleanest key, but it changes a type that the scene and its callers share, and it gains nothing over the weight for points that are otherwise equal.

The same confusion between an entry and its points shows when an entry is started twice. `ambient_emitter_start` assigns `entry.spot` and adds a point without asking whether the entry already has one. After two starts at (5, 5, 0) the spot holds two points for one entry. A stop then takes out one of them at most if the scene removes the first match, finds the spot not empty and sets `entry.spot` to 0. A second stop returns at once, so the other point plays on with no entry to remove it. With the new check, the second start finds the entry's point and returns, and a single stop empties the spot and removes it.

That check asks for the point and not only for a nonzero handle. If the spot has gone since the entry started, `entry_point` returns null, and the start goes on to find or create a spot as it does now. `leave_spot` likewise has nothing to erase for a handle that is no longer valid, and it only clears the handle.

A test should put two emitters of one sound at the same position with weights 0.25 and 0.75, then change the gain of the second, move it and stop it, and compare the spot's points after each step. Running the same steps on the first emitter guards against a lookup that merely favours the last point. A further case should start one entry twice, expect a single point, and expect the spot to be gone after one stop. A NaN gain with a coincident neighbour is worth a case too, since it is the one value that plain equality would miss. For an emitter that stands alone, the position still leads to the same point as today, so existing expectations for such emitters should hold.

@@ -1,6 +1,7 @@
 // Ambient emitters as points in shared scene spots, found again by their
-// exact position.
+// exact position and, where several points lie there, by their weight.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -12,19 +13,51 @@
 
 namespace {
 
+// Two NaNs count as the same weight, so that a point given a NaN gain is still found by it.
+bool same_weight(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The scene's record of a spot, open to changes of its points; null when the handle isn't valid.
+audio::SoundSpot* spot_record(audio::AudioScene& scene, audio::SpotHandle handle) {
+    const audio::SoundSpot* spot = audio::audio_spot(scene, handle);
+    if (spot == nullptr) return nullptr;
+    return &scene.spots[static_cast<std::size_t>(spot - scene.spots.data())];
+}
+
+// The entry's point in its spot; null when the entry isn't playing, its spot is gone or no point
+// lies at the emitter's position.
+//
+// Several emitters of a sound, or several entries of one emitter, can have points at the same
+// position. The entry's own is the one whose weight is the entry's gain; points alike in both are
+// interchangeable. So the emitter's coordinates and the entry's gain must still be the ones the
+// point has now, and callers change them only after the lookup.
+audio::SpotPoint* entry_point(const AmbientEmitter& e, const EmitterEntry& entry, audio::AudioScene& scene) {
+    if (entry.spot == 0) return nullptr;
+    audio::SoundSpot* spot = spot_record(scene, entry.spot);
+    if (spot == nullptr) return nullptr;
+    // Taken when no point at the position has the entry's gain.
+    audio::SpotPoint* first = nullptr;
+    for (audio::SpotPoint& p : spot->points) {
+        if (!(p.x == e.x && p.y == e.y && p.z == e.z)) continue;
+        if (same_weight(p.weight, entry.gain)) return &p;
+        if (first == nullptr) first = &p;
+    }
+    return first;
+}
+
 // Takes the emitter's point out of the entry's spot, and the spot with it
 // when no point is left.
 void leave_spot(const AmbientEmitter& e, EmitterEntry& entry, AudioSystem& audio) {
     // A spot of 0 means the entry holds no point, so stopping an entry twice, or one that never
     // started, does nothing.
     if (entry.spot == 0) return;
-    // The point is found by its position, so the emitter's coordinates here must still be the ones
-    // the point was added or last moved with.
-    audio::audio_remove_spot_point(audio.scene, entry.spot, e.x, e.y, e.z);
-    // The spot is looked up only after the removal, so the test below sees whether other emitters
-    // still have points in it.
-    const audio::SoundSpot* spot = audio::audio_spot(audio.scene, entry.spot);
-    if (spot == nullptr || spot->points.empty()) audio::audio_remove_spot(audio.scene, *audio.sink, entry.spot);
+    // A spot that is already gone took its points along; only the handle is left to clear.
+    if (audio::SoundSpot* spot = spot_record(audio.scene, entry.spot)) {
+        if (const audio::SpotPoint* point = entry_point(e, entry, audio.scene))
+            spot->points.erase(spot->points.begin() + (point - spot->points.data()));
+        // Tested only after the removal, so that it tells whether other emitters still have points
+        // in the spot.
+        if (spot->points.empty()) audio::audio_remove_spot(audio.scene, *audio.sink, entry.spot);
+    }
     entry.spot = 0;
 }
 
@@ -56,13 +89,17 @@
     if (index >= e.entries.size()) return;
     EmitterEntry& entry = e.entries[index];
     if (!entry.sound) return;
+    // An entry holds one point at most: a second one would stay behind when the entry stops. An
+    // entry whose spot is gone has no point and starts afresh.
+    if (entry_point(e, entry, audio.scene) != nullptr) return;
     // Emitters of the same sound share one spot: the first to start creates it, and later ones
     // find it here and only add their point.
     audio::SpotHandle h = audio::audio_find_spot(audio.scene, entry.sound.get());
     if (h == 0) h = audio::audio_emit_at(audio.scene, entry.sound, audio::kCategoryAmbience, 0, 0, 0, 0);
     entry.spot = h;
     // The handle is checked again because creating the spot may have given no usable one; a point
-    // is added only to a spot that exists.
+    // is added only to a spot that exists. Its weight is the entry's gain, by which entry_point
+    // tells it from others at the same position.
     if (audio::audio_spot_valid(audio.scene, h)) audio::audio_add_spot_point(audio.scene, h, {e.x, e.y, e.z, entry.gain});
 }
 
@@ -89,13 +126,15 @@
     }
     if (sound == entry.sound) {
         if (!(gain == entry.gain)) {  // a NaN gain always counts as changed
+            // The lookup needs the old gain, so the entry takes the new one only afterwards.
+            if (audio::SpotPoint* point = entry_point(e, entry, audio.scene)) point->weight = gain;
             entry.gain = gain;
-            audio::audio_set_spot_point_weight(audio.scene, entry.spot, e.x, e.y, e.z, gain);
         }
         return;
     }
     // This has to come before the restart, which overwrites the entry's spot and would leave the
-    // old point with no handle to remove it by.
+    // old point with no handle to remove it by. It also has to come before the new gain is stored,
+    // because the old gain picks the entry's point among those at the same position.
     leave_spot(e, entry, audio);
     entry.sound = sound;
     entry.gain = gain;
@@ -105,9 +144,13 @@
 void ambient_emitter_move_to(AmbientEmitter& e, AudioSystem& audio, float x, float y, float z) {
     if (x == e.x && y == e.y && z == e.z) return;
     for (const EmitterEntry& entry : e.entries) {
-        // Both positions are passed, the old one to find the point. The emitter's own coordinates
-        // are therefore changed only after the loop.
-        if (entry.spot != 0) audio::audio_move_spot_point(audio.scene, entry.spot, e.x, e.y, e.z, x, y, z);
+        // The point is found at the old position. The emitter's own coordinates are therefore
+        // changed only after the loop.
+        if (audio::SpotPoint* point = entry_point(e, entry, audio.scene)) {
+            point->x = x;
+            point->y = y;
+            point->z = z;
+        }
     }
     e.x = x;
     e.y = y;
